The clock tick tests leave several edge inputs unchecked. No case has the game time as the only visible time, either with the clock stopped or with it running. No case runs the clock with both times hidden. The totals are not checked for a player count of zero or for all six slots. The second-count limit is not checked with the turn count already at the limit while the game count arrives there. The time format skips the step from 59 to 60 seconds and the last second before ten minutes. Please cover these inputs, so that a mistake there fails a test.

ClockTick takes its input from a few small fields of GameState: two visibility options, a running flag, two second counts and a player count. Mistakes in such a function tend to sit at the ends of those ranges, or in the one combination of options that nobody tried. The header states what should happen there, so I can derive the expected drawing from that contract and from the checks already in place. Nothing in ClockTick or FormatClockTime has to change for this.

The first gap is the stopped clock. StoppedWithOneOptionStillShowsPause sets GameTimeVisible to No, so the option left on is the player time. If the condition for "PAUSE" asked only for PlayerTimeVisible, that test would still pass. A stopped clock with only the game time switched on would then draw the totals and nothing else, and this test would not notice. I therefore want the mirrored case, with PlayerTimeVisible set to No.

For that case I compare the complete list of operations instead of searching for the text. The expected list is the totals followed by "PAUSE" at W / 2 - 500 and H - 1000 in size 8.25. A search with findText would accept a wrong position, or an extra clock label drawn next to "PAUSE". The comparison rules out both.

The running clock needs the same mirrored case. I start the counts at 59 and 12 and hide the player time. After one tick the state must hold 60 and 13, the label "Spielzeit" must stand at x = 200, and the value below it must read "01:00" in size 16. Starting at 59 also takes the drawn time over a minute boundary, so a tick that draws before it advances would show "00:59" and fail. The font size must end at 8, because the header says that printing a time leaves it there.

With both options off, a running clock has nothing to print, but it must still count. This is the combination in which an early return would do harm: the counts would stand still while the times are hidden, and they would be wrong once a time is shown again. I start at 754 and 12 and expect 755 and 13, with only the totals drawn. The font size should stay at 8.25 here, since only printing a time changes it. That is my reading of the header, and the first run of the test has to confirm it.

The totals have two ends of their own. The neighbouring test describes slot 2 as counted because it is within PlayerCount, and slot 5 as not counted because it is above it. Neither end of the range follows from that. GameState starts with PlayerCount at 0, so a tick with no players is a legitimate state and must show zero settlements and zero cities. At the other end, the Players array has seven elements and element 0 is never used, so slot 6 is the last one, and a loop that stops one slot early would miss it.

To make slot 6 visible in both columns, I give it one city in addition to the two settlements that each slot holds. A player count of 6 must then give 12 settlements and 1 city. A loop ending at slot 5 would give 10 and 0, so both numbers would reveal it. With a count of 0 the same state must give 0 and 0, which also shows that the city in slot 6 does not leak into the totals. I switch both time options off in this test, so the expected list is just the totals.

The limit test ends with both counts at 32767, and ClockLimit has exactly that value. The order still to be covered is a turn count already at the limit while the game count arrives from 32766. If the code tested the game count and used the answer for both, it would push the turn count past the range of std::int16_t in this order. I set the counts to 32766 and ClockLimit on the same state, run one more tick and expect 32767 for both. This continues the existing test, because it is the same rule seen from the other side.

For FormatClockTime, the first row of the table goes from 5 straight to 65, so neither side of the first minute is pinned. A formatter that compared with > 60 instead of >= 60 when splitting off minutes could print 60 as "00:60" and still pass at 65. I put in 59 as "00:59" and 60 as "01:00". I also put in 599 as "09:59", which sits directly before the existing 600 and checks the padded minute at its last one-digit value.

I considered a loop over all four option combinations for both clock states. It would have to compute its expectations with conditions much like those in ClockTick, so it could repeat the same mistake. Separate tests with literal positions and numbers are longer, but a failing name says at once which combination broke. I also leave out times above ClockLimit in the format table, because the clock never reaches them.

@@ -85,6 +85,17 @@
   EXPECT_EQ(c.ops, totals(8, 0, 8.25));
 }
 
+TEST(ClockTick, StoppedWithOnlyTheGameTimeShowsPause) {
+  GameState s = startState();
+  s.PlayerTimeVisible = No;
+  RecordingCanvas c;
+  double size = ClockDesignFontSize;
+  ClockTick(s, c, W, H, size);
+  std::vector<DrawOp> expected = totals(8, 0, 8.25);
+  expected.push_back(text(W / 2 - 500, H - 1000, "PAUSE", 8.25));
+  EXPECT_EQ(c.ops, expected);
+}
+
 TEST(ClockTick, StoppedWithOneOptionStillShowsPause) {
   GameState s = startState();
   s.GameTimeVisible = No;
@@ -110,6 +121,37 @@
   // Hiding a time must not stop its count.
   EXPECT_EQ(s.ClockSeconds, (std::array<std::int16_t, 2>{755, 1}));
   EXPECT_EQ(size, 8);
+}
+
+TEST(ClockTick, RunningWithOnlyTheGameTime) {
+  GameState s = startState();
+  s.ClockRunning = Yes;
+  s.PlayerTimeVisible = No;
+  s.ClockSeconds = {59, 12};
+  RecordingCanvas c;
+  double size = ClockDesignFontSize;
+  ClockTick(s, c, W, H, size);
+  std::vector<DrawOp> expected = totals(8, 0, 8.25);
+  expected.push_back(text(200, H - 1400, "Spielzeit", 8.25));
+  expected.push_back(text(200, H - 1200, "01:00", 16));
+  EXPECT_EQ(c.ops, expected);
+  EXPECT_EQ(s.ClockSeconds, (std::array<std::int16_t, 2>{60, 13}));
+  EXPECT_EQ(size, 8);
+}
+
+// With both times hidden the clock still counts, and no printed time changes the font size.
+TEST(ClockTick, RunningWithoutOptionsCountsButShowsOnlyTheTotals) {
+  GameState s = startState();
+  s.ClockRunning = Yes;
+  s.GameTimeVisible = No;
+  s.PlayerTimeVisible = No;
+  s.ClockSeconds = {754, 12};
+  RecordingCanvas c;
+  double size = ClockDesignFontSize;
+  ClockTick(s, c, W, H, size);
+  EXPECT_EQ(c.ops, totals(8, 0, 8.25));
+  EXPECT_EQ(s.ClockSeconds, (std::array<std::int16_t, 2>{755, 13}));
+  EXPECT_EQ(size, 8.25);
 }
 
 TEST(ClockTick, RunningWithBothTimesThenEightPointFromTheFirstTimeOn) {
@@ -160,6 +202,24 @@
   EXPECT_EQ(sr.ops, expected);
 }
 
+// Each slot holds two settlements, and the city in slot 6 shows whether the last slot is reached.
+TEST(ClockTick, CountsNoSlotForNoPlayersAndAllSlotsForSix) {
+  GameState s = startState();
+  s.GameTimeVisible = No;
+  s.PlayerTimeVisible = No;
+  s.Players[6].Cities = 1;
+  s.PlayerCount = 0;
+  RecordingCanvas none;
+  double size = ClockDesignFontSize;
+  ClockTick(s, none, W, H, size);
+  EXPECT_EQ(none.ops, totals(0, 0, 8.25));
+
+  s.PlayerCount = 6;
+  RecordingCanvas all;
+  ClockTick(s, all, W, H, size);
+  EXPECT_EQ(all.ops, totals(12, 1, 8.25));
+}
+
 TEST(ClockTick, CountsSlotsUpToPlayerCountWhateverTheirActiveFlag) {
   GameState s = startState();
   s.Players[2].Active = No;      // counted: within PlayerCount
@@ -190,13 +250,19 @@
   ClockTick(s, c, W, H, size);
   EXPECT_EQ(s.ClockSeconds, (std::array<std::int16_t, 2>{32767, 32767}));
   EXPECT_NE(c.findText("9:06:07"), nullptr);
+
+  // Now the turn count stays at the limit while the game count arrives there.
+  s.ClockSeconds = {32766, ClockLimit};
+  ClockTick(s, c, W, H, size);
+  EXPECT_EQ(s.ClockSeconds, (std::array<std::int16_t, 2>{32767, 32767}));
 }
 
 // Hours appear only from 3600 on and without a leading zero, while minutes and seconds keep two
 // digits. For 32767 that is 9 * 3600 + 6 * 60 + 7, shown as 9:06:07.
 TEST(ClockTime, Formats) {
   const std::pair<int, const char*> cases[] = {
-      {0, "00:00"},      {5, "00:05"},           {65, "01:05"},
+      {0, "00:00"},      {5, "00:05"},           {59, "00:59"},
+      {60, "01:00"},     {65, "01:05"},          {599, "09:59"},
       {600, "10:00"},    {3599, "59:59"},        {3600, "1:00:00"},
       {3661, "1:01:01"}, {36000 - 1, "9:59:59"}, {32767, "9:06:07"}};
   for (const auto& [t, shown] : cases) EXPECT_EQ(FormatClockTime(t), shown) << t;
